ComputeLayoutFor is hard to follow where it places the board and the status line. It writes a provisional board edge and an unfinished move text rectangle first, and depending on the board size and orientation it then overwrites them, completes them further down or leaves early. The offsets under the board are bare sums that do not show that the board starts at BoardTop. Please rework this part so that each arrangement settles its board position and status line in one go, from measures that explain themselves. Every computed rectangle must stay exactly as it is today.

The difficulty in ComputeLayoutFor is the order in which it decides things. It starts with s = 19 and x0 = 3, overwrites both for the large board, stores x0 in out.boardLeft, and writes out.moveText with a right edge of 0. That 0 is only a placeholder, because the real right edge depends on where the side-to-move disc goes, and the disc is placed at the very end of the function.

What happens to those provisional values depends on the arrangement. The large board in portrait replaces out.moveText completely and returns early. The large board in landscape recomputes x0, then has to repeat the assignments to out.boardLeft and out.moveText so that they match the new x0. The standard board keeps the first values, and the tail of the function fills in moveText.right. Anyone who changes the status line has to follow all of these paths to know which assignment wins.

The second problem is the vertical arithmetic. boardEnd is 8 * s, which is the side length of the board and not the place where it ends, because the board starts at BoardTop, which is 3. This is why boardEnd + 6 is the top of the status line: 3 pixels of board offset plus 3 pixels of space. In the same way, boardEnd + 9 + t is the status line's bottom plus another 3 pixels. The sums are right, but the reader has to reconstruct them, and the same name also serves as a horizontal width in x0 + boardEnd.

I want the board edge, the move text and the disc to be settled together, once the final left edge is known. In landscape, and for the standard board in portrait, the status line has the same shape: the disc is centred under the last column and the move text ends one pixel before it. A small file-local function, PlaceBoard, can take the left edge, the top of the status line and the line height, and fill in all three fields. The placeholder 0 then has no reason to exist, and x0 can be const.

The large board in portrait does not fit that shape. Its move text starts at the window's left margin and not at the board's edge, and its disc sits beside the bottom row with a size d that the margin limits. I could give PlaceBoard extra parameters for this, but then the helper would branch on the very arrangement it is meant to hide. That block therefore keeps its own assignments and its early return, and it now sets out.boardLeft itself. Naming listLeft there also shows that W - 91 - t and W - 93 are both distances from the list's left edge at W - 90.

I also considered splitting the whole function into one function per arrangement. Each of them would need W, H, t, the square size and the two vertical positions, so I would be passing a bundle of measures around and re-indenting code that already reads well. In particular, the test that chooses between list and comment side by side or stacked depends only on column and W. It can stay as it is, provided column keeps its value.

For the measures I introduce boardSize, statusTop and commentTop, with a file-level Gap of 3 and the existing BoardTop. Gap and BoardTop happen to be equal, but they mean different things, so I keep them apart: statusTop is BoardTop + boardSize + Gap. The centring of the large board can then use boardSize in place of the literal 200, which is the same number because 8 * 25 is 200.

The landscape branch needs the most care. Today the large board's left edge is limited to at least 3 and at most W - boardEnd - 6 - ListWidth - MinCommentWidth, under a check that the board is not the standard one. That check is not needed for the arithmetic. For the standard board x0 is 3, and the minimum of 3 and any number, raised to at least 3, is always 3. The same expression therefore serves both sizes and the condition can go.

Take the large board with W = 320, H = 214 and t = 13. The present lines first set x0 to 60 and write a move text of 60, 206, 0, 219. The limit is 320 - 200 - 6 - 140 = -26, so x0 becomes 3 and the move text is rewritten as 3, 206, 0, 219. Finally the disc lands at 184 and the right edge becomes 183. In the new form, left is 3 from the start, and PlaceBoard writes 3, 206, 183, 219 for the move text and 184, 206, 197, 219 for the disc in one step.

The large board in portrait with W = 240, H = 268, t = 13 and a visible list gives a board edge of 20. Today the list is 150, 206, 240, 268, the move text is 3, 206, 136, 219 and the comment area is 3, 222, 147, 268. With the new measures, statusTop is 3 + 200 + 3 = 206, commentTop is 206 + 13 + 3 = 222 and listLeft is 150, so the three rectangles come out the same. The disc's top is 184 both ways, because only the position of BoardTop in the sum moves.

The one rounding risk is in the halves, since integer division truncates toward zero. The operands of (W - L - boardSize) / 2 and (s - lineHeight) / 2 keep their present values, so a window narrower than the board or a line taller than a square also rounds as before.

A test should pin down all four rectangles and boardLeft for both board sizes in both orientations. The boundary worth adding is the large board in landscape at W = 480: centring would give 140, the limit gives 134, and exactly 40 pixels remain for the comment area, so it still stands beside the list. Since the signature and the results are unchanged, ComputeLayout and the existing expectations on boardLeft need no adjustment.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The space between neighbouring areas, and at the left edge of the window.
+constexpr int Gap = 3;
+
+// Puts the board at `left` and the status line under it at `statusTop`: the disc centred under
+// the board's last column, the move text from the board's left edge up to the disc. The square
+// size must be set already.
+void PlaceBoard(LayoutResult& out, int left, int statusTop, int lineHeight) {
+    const int s = out.squareSize;
+    const int disc = left + 7 * s + (s - lineHeight) / 2;
+    out.boardLeft = left;
+    out.moveText = Rect{left, statusTop, disc - 1, statusTop + lineHeight};
+    out.sideToMove = Rect{disc, statusTop, disc + lineHeight, statusTop + lineHeight};
+}
+
+} // namespace
+
 LayoutResult ComputeLayoutFor(const LayoutInput& in) {
     LayoutResult out;
     const int L = in.client.left;
@@ -16,30 +34,28 @@
     const int H = in.client.bottom - in.menuBarHeight;
     const int t = in.lineHeight;
 
-    int s = 19;
-    int x0 = 3;
-    if (!in.standardBoard) {
-        s = 25;
-        x0 = (W - L - 200) / 2; // the large board is centred horizontally
-    }
+    const int s = in.standardBoard ? 19 : 25;
+    const int boardSize = 8 * s;
+    // The large board is centred horizontally, the standard one stays at the left.
+    const int x0 = in.standardBoard ? Gap : (W - L - boardSize) / 2;
+    const int statusTop = BoardTop + boardSize + Gap;
+    const int commentTop = statusTop + t + Gap; // where the comment area is under the board
     out.squareSize = s;
-    out.boardLeft = x0;
-    const int boardEnd = 8 * s;
-
-    out.moveText = Rect{x0, boardEnd + 6, 0, boardEnd + 6 + t};
 
     const bool landscape = W >= H;
     if (!landscape && !in.standardBoard) {
         // Large board in portrait: the list is a narrow column under the board at the right, the
         // status line runs left of it, and the side-to-move disc moves into the left margin
         // beside the board's bottom row.
-        out.moveList = Rect{W - 90, boardEnd + 6, W, H};
-        out.moveText = Rect{3, boardEnd + 6, W - 91 - t, boardEnd + 6 + t};
-        out.comment = Rect{3, boardEnd + 9 + t, in.listVisible ? W - 93 : W, H};
+        const int listLeft = W - 90;
+        out.boardLeft = x0;
+        out.moveList = Rect{listLeft, statusTop, W, H};
+        out.moveText = Rect{Gap, statusTop, listLeft - 1 - t, statusTop + t};
+        out.comment = Rect{Gap, commentTop, in.listVisible ? listLeft - Gap : W, H};
         const int d = std::min(t, x0 - 2);
         out.sideToMove.left = (x0 - d) / 2;
         out.sideToMove.right = out.sideToMove.left + d;
-        out.sideToMove.top = 7 * s + (s - d) / 2 + 3;
+        out.sideToMove.top = BoardTop + 7 * s + (s - d) / 2;
         out.sideToMove.bottom = out.sideToMove.top + d;
         return out;
     }
@@ -50,12 +66,10 @@
         // The large board gives up its centring before the column gets too narrow.
         constexpr int ListWidth = 100;
         constexpr int MinCommentWidth = 40;
-        if (!in.standardBoard) {
-            x0 = std::max(3, std::min(x0, W - boardEnd - 6 - ListWidth - MinCommentWidth));
-            out.boardLeft = x0;
-            out.moveText = Rect{x0, boardEnd + 6, 0, boardEnd + 6 + t};
-        }
-        const int column = x0 + boardEnd + 3;
+        const int furthest = W - boardSize - 2 * Gap - ListWidth - MinCommentWidth;
+        const int left = std::max(Gap, std::min(x0, furthest));
+        PlaceBoard(out, left, statusTop, t);
+        const int column = left + boardSize + Gap;
         if (W - column - ListWidth - 3 >= MinCommentWidth) {
             out.moveList = Rect{column, 3, column + ListWidth, H};
             out.comment = Rect{column + ListWidth + 3, 3, W, H};
@@ -65,15 +79,10 @@
             out.comment = Rect{column, middle + 3, std::max(column, W), std::max(middle + 3, H)};
         }
     } else {
-        out.moveList = Rect{x0 + boardEnd + 3, 3, W, H};
-        out.comment = Rect{x0, boardEnd + 9 + t, x0 + boardEnd, H};
+        PlaceBoard(out, x0, statusTop, t);
+        out.moveList = Rect{x0 + boardSize + Gap, BoardTop, W, H};
+        out.comment = Rect{x0, commentTop, x0 + boardSize, H};
     }
-    // The disc sits in the status line, centred under the board's last column.
-    out.sideToMove.left = x0 + 7 * s + (s - t) / 2;
-    out.sideToMove.right = out.sideToMove.left + t;
-    out.sideToMove.top = boardEnd + 6;
-    out.sideToMove.bottom = boardEnd + 6 + t;
-    out.moveText.right = out.sideToMove.left - 1;
     return out;
 }
 
